On the achievements screen, a claim button whose reward is waiting simply appears and then sits still. With six achievements of five tiers each, plus the tutorial's one, it is easy to overlook a button that can be pressed and leave the points unclaimed.

Please make waiting claim buttons draw the eye: a brief, gentle swell when the screen opens, repeated at the screen's regular check for as long as the claim is waiting. The tutorial's button should do the same. Buttons must come back to exactly their normal size, and what can be claimed must not change.

RutinaChequeo runs check() and then waits kCheckSeconds, which is 5. For a tier that is new or still waiting, check(const Row&) sets row.state to 2 * k + 1 and activates the button with kv::setActive. On a later pass over the same waiting tier, both operations write what is already there, so the player sees nothing happen. The only cue is the moment the button appears, and on opening the screen that moment coincides with everything else appearing.

The place to act already exists. The branch on 2 * k and 2 * k + 1 is taken on every pass while a claim waits, not only on the pass that first shows the button. If I start a short animation right after setActive, the reminder repeats at the existing rhythm and needs no extra timer and no new member. It also stops by itself: a claim moves the state on to claimed, 2 * k + 2, which no longer matches the branch for that k.

I prefer a scale pulse to the alternatives. Fading the button would make it less visible for part of the time, and alpha already carries meaning on this screen, since unlock() uses it to light a picture. A sound every five seconds would soon be annoying. The runtime's Tweener offers what I need: scale() with setLoopPingPong(1) goes there and back once. Playing it once on first appearance would be quieter, but it would not help a player who looks at another part of the screen at that moment.

The delicate part is the resting size. I read localScale() when the pulse starts, so any error left by one pulse would become the base of the next, and a screen left open would slowly drift. For that reason onComplete sets the size that was read at the start, so the button ends exactly where it began. The callback holds a kv::Ref and not a raw pointer, so it does nothing if the button is gone by then.

The same reading causes a second problem if check(), which is public, runs while a pulse is in progress. The size read then would be somewhere between normal and enlarged, and the button would keep it. pulse() therefore returns early when the Tweener already has a tween on that object. In the normal rhythm this does not arise, because 0.25 seconds each way is far below the 5 seconds between passes, and a static_assert keeps those constants in that relation. I grow only x and y, because z takes part in the drawing order of whatever lies under the button.

The tutorial's button does not belong to a Row, so the branch in check(const Row&) never reaches it. I pulse it from RutinaChequeo when Player::tutorialCompletadoA is 1, the reached and unclaimed state. Showing that button stays where it is, so this only adds movement. Since a routine runs its first step at once, it swells on opening together with the others.

Take the first achievement with 1500 asteroids destroyed, state 0 and a button at scale (1, 1, 1). Today the first pass sets the state to 1 and shows button 0, whose scale stays at 1 on this pass and on later ones. With the pulse, the state and the visibility come out the same, but the scale rises to 1.12 in x and y and is back at exactly 1 after about half a second, and this repeats on the next pass. If the state is 2 instead, the pass makes it 3, and button 1 is the one that swells.

A test should run frames after opening and pin down that a waiting button is larger than its resting size partway through, equals it exactly afterwards, and grows again after the next pass. It should also call check() in mid-pulse and expect the same resting size, and confirm that a claimed tier's button no longer moves. I still have to check that the button widget does not animate its own scale when pressed, because the two would then compete for the same value.

@@ -2,7 +2,8 @@
  * Drives the achievements screen from a table that ties each statistic to its saved state,
  * thresholds, pictures and buttons. A repeating check lights the reached tiers and moves the state
  * to waiting; a claim moves it on to claimed, saves it and pays. Both paths share the state
- * numbers, so the arithmetic in check() and claim() has to stay in step.
+ * numbers, so the arithmetic in check() and claim() has to stay in step. Each pass of the
+ * repeating check also pulses the buttons whose claim is waiting, the tutorial's included.
  */
 #include "meta/Achievements.h"
 #include <string>
@@ -11,6 +12,7 @@
 #include "online/PFManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Tween.h"
 #include "platform/render/ParticleSystem.h"
 #include "online/LayoutWidgets.h"
 #include "state/Controlador.h"
@@ -22,6 +24,32 @@
 
 void unlock(const kv::Ref<kv::Object>& picture) {
     if (kv::Object* o = picture.get()) o->alpha = 1;
+}
+
+// The pulse of a waiting claim button: how far it grows, and the seconds it takes each way. A
+// pulse has to be over before the next pass starts another.
+constexpr float kPulseGrowth = 1.12f;
+constexpr double kPulseSeconds = 0.25;
+static_assert(2 * kPulseSeconds < A::kCheckSeconds);
+
+// Points out a waiting claim: the button grows once and comes back to its size.
+void pulse(const kv::Ref<kv::Object>& button) {
+    kv::Object* o = button.get();
+    if (!o) return;
+    kv::Tweener& tweens = o->runtime().tweens();
+    // check() can also be called between two passes. A size read in mid-pulse would be too large,
+    // and the button would keep it.
+    if (tweens.isTweening(*o)) return;
+    const kv::Vec3 size = o->localScale();
+    // z stays as it is, because it takes part in the drawing order of what lies under the button.
+    const kv::Vec3 grown{size.x * kPulseGrowth, size.y * kPulseGrowth, size.z};
+    tweens.scale(*o, grown, kPulseSeconds)
+        .setFrom(size)
+        .setLoopPingPong(1)
+        // The next pulse starts from the size this one leaves, so rounding must not add up.
+        .onComplete([button, size] {
+            if (kv::Object* shown = button.get()) shown->setLocalScale(size);
+        });
 }
 }  // namespace
 
@@ -60,6 +88,8 @@
 kv::Routine A::RutinaChequeo() {
     for (;;) {
         check();
+        // The tutorial has no row, so its waiting button is pointed out here.
+        if (Player::tutorialCompletadoA == 1) pulse(tutorialCompletadoBoton);
         co_await kv::wait(kCheckSeconds);
     }
 }
@@ -87,6 +117,8 @@
         if (row.state == 2 * k || row.state == 2 * k + 1) {
             row.state = 2 * k + 1;
             kv::setActive((this->*row.buttons)[k], true);
+            // A claim left waiting comes here again in every pass, so its button keeps pulsing.
+            pulse((this->*row.buttons)[k]);
         }
     }
 }
